While loading, the place of every slide on the display is worked out from the first slide's size. A slide of another size therefore ends up off centre, cut off differently, or even wholly outside the display, and the user is told nothing about it. After a successful load, someone who started the tool from a terminal should read there, in Russian, how many slides differ in size from the first. At most ten should be named with their sizes, marking those that cannot be seen, and the rest counted. The window's own messages and the loaded slides must stay as they are.

The loading job decodes the first slide ahead of the others and computes `drawAt` from its `outerWidthTwips` and `outerHeightTwips`. The comment above that code states the rule: every frame is drawn at the first slide's offsets, and each holder keeps only the part that can ever be seen. For a show whose pictures all have one size, this centres every frame. For a mixed folder it centres only the first one and those of the same size, and nothing in the job says so.

The information is at hand when it is needed. The callback that hands a packed slide to the store receives a `PackedSlide`, whose `shape` carries the full outer size in twips and the width of the kept picture. At present that callback only calls `store.Add` and moves the progress bar. The size difference passes through it unnoticed, and the user has to find the displaced frames by stepping through the preview.

The worst case is a slide that disappears. Suppose the first picture is 800 pixels wide, the display canvas is 300 pixels wide, and the horizontal value of `drawAt` is therefore -250. A second picture 200 pixels wide then covers canvas columns -250 to -51, so none of it is on the display. `VisiblePart` gives an empty rectangle for it, and the packed slide should then have a `shape.width` of 0, which `SlideShape` documents as the value for a holder without a picture. Today that slide is stored like any other and its frame simply does not show it.

I do not want to change where slides are drawn. `SlideOffsetX` and `SlideOffsetY` in the shared state are a single pair for all slides, and other parts of the program probably rely on that. Centring each slide separately would change the result of existing shows. What is missing is an explanation, so I only add one and leave the stored slides and the offsets alone.

For the channel I choose `ExplainOnTerminal` rather than `view.ShowMessage`. Mixed sizes are not an error, and a message box after every load of such a folder would be a nuisance; it would also change what `FrmMain` and the tests with their own windows receive from `LoadSlides`. `ExplainOnTerminal` already exists for users who started the tool from a terminal, and it writes nothing when standard error is not one. That also keeps the behaviour of a desktop start exactly as it is.

The bookkeeping goes into a small class, `OddSizedSlides`, in an unnamed namespace, since no other file needs it. It takes the first slide's outer size, then looks at each later slide's name and shape, and finally produces the lines. I compare outer twips rather than pixel sizes, because those are the values from which `drawAt` is computed. For the text I convert them back with `TwipsToPixels` and subtract the border on both sides. An 800 by 600 picture has outer sizes of 12060 and 9060 twips, that is 804 and 604 pixels, and after subtracting 4 it reads 800×600 again.

With that first slide and a second one, `b.jpg`, of 200 by 150 pixels, the present code writes nothing about sizes. With the change, the terminal gets a first line saying that one slide differs from the first, which is 800×600, and that the place of all slides is computed from the first. A second line reads «b.jpg»: 200×150, and in the case of the 300-pixel canvas it ends with the remark that the slide does not reach the screen. If `b.jpg` is also 800 by 600, the counter stays at zero, the list of lines is empty, and I do not call `ExplainOnTerminal` at all.

The amount of text needs a bound, because a list may hold up to 32767 entries and one odd first picture makes all the others differ. I name the first ten and finish with a line that counts the remainder, so twelve differing slides give ten names and a remainder of 2. Exactly ten give no such line. Only the named slides cost a string each; the rest only increment an integer. The callback runs on the calling thread in slide order, so the class needs no lock and the names come out in list order.

The explanation is written at the very end of the job, after the slider's maximum is set. If a file cannot be read or decoded, the exception leaves the job earlier and no half-finished account of sizes appears next to the error. The shape is examined before `std::move(packed)` hands the slide to the store, so nothing is read from a moved-from object. `SetValue` and the order in which slides are added remain the same.

A test that checks the text needs standard error to be a pseudo-terminal, because otherwise `ExplainOnTerminal` stays silent. It should cover a folder of equal sizes with no output, one smaller slide that is still visible, one that falls outside the display, and the boundary between ten and eleven differing slides. Separately, a mixed folder loaded through a fake window should show that no additional message reaches the view and that the offsets still follow the first slide.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/file_io.h"
 #include "app/core/in_order_jobs.h"
@@ -12,6 +14,57 @@
 #include "slides/core/twips.h"
 
 namespace kvarbon {
+
+namespace {
+
+// The most slides of another size named one by one; the rest are only counted.
+constexpr int kMostSlidesNamed = 10;
+
+// A picture's size in pixels, from the outer size of the box holding it.
+std::string PictureSizeText(std::int32_t outerWidthTwips, std::int32_t outerHeightTwips) {
+  const auto side = [](std::int32_t twips) {
+    return std::to_string(TwipsToPixels(twips) - 2 * kPictureBoxBorderPx);
+  };
+  return side(outerWidthTwips) + "×" + side(outerHeightTwips);
+}
+
+// The slides whose size is not the first one's: the first slide's size places
+// them all, so these are not centred and may miss the display altogether.
+class OddSizedSlides {
+ public:
+  void SetFirst(const SlideHolder& first) {
+    firstWidthTwips_ = first.outerWidthTwips;
+    firstHeightTwips_ = first.outerHeightTwips;
+  }
+
+  void Look(const std::string& name, const SlideShape& shape) {
+    if (shape.outerWidthTwips == firstWidthTwips_ && shape.outerHeightTwips == firstHeightTwips_) return;
+    if (++count_ > kMostSlidesNamed) return;
+    std::string line = "«" + name + "»: " + PictureSizeText(shape.outerWidthTwips, shape.outerHeightTwips);
+    if (shape.width == 0) line += ", на экран не попадает";
+    named_.push_back(std::move(line));
+  }
+
+  // In Russian, one line each; empty when every slide has the first one's size.
+  std::vector<std::string> Explanation() const {
+    if (count_ == 0) return {};
+    std::vector<std::string> lines{"Слайдов другого размера, чем первый (" +
+                                   PictureSizeText(firstWidthTwips_, firstHeightTwips_) +
+                                   "): " + std::to_string(count_) +
+                                   ". Место всех слайдов на экране рассчитано по размеру первого."};
+    lines.insert(lines.end(), named_.begin(), named_.end());
+    if (count_ > kMostSlidesNamed) lines.push_back("и ещё " + std::to_string(count_ - kMostSlidesNamed));
+    return lines;
+  }
+
+ private:
+  std::int32_t firstWidthTwips_ = 0;
+  std::int32_t firstHeightTwips_ = 0;
+  int count_ = 0;
+  std::vector<std::string> named_;
+};
+
+}  // namespace
 
 void LoadSlides(const FileListSource& slides, const SlideDecoder& decoder, SlideStore& store, SharedState& state,
                 SlideLoadingView& view) {
@@ -47,6 +100,7 @@
   // changes size, so each holder keeps only the part that can ever be seen.
   // The first slide fixes that place; it is decoded here, before the others.
   PixelPoint drawAt;
+  OddSizedSlides oddSized;
   if (n > 0) {
     const std::filesystem::path path = slides.PathOf(0);
     const Bytes file = ReadWholeFile(path);
@@ -54,6 +108,7 @@
       return VisiblePart(full, drawAtFor(SlideOuterTwips(full.width), SlideOuterTwips(full.height)), canvas);
     });
     drawAt = drawAtFor(first.outerWidthTwips, first.outerHeightTwips);
+    oddSized.SetFirst(first);
     store.Add(first);
     progress.SetValue(0);
   }
@@ -76,6 +131,7 @@
       },
       [&decoder, &keepFor](const SlideFile& file) { return PackSlide(decoder.Decode(file.bytes, file.path, keepFor)); },
       [&](int k, PackedSlide packed) {
+        oddSized.Look(slides.Entry(k + 1), packed.shape);
         store.Add(std::move(packed));
         progress.SetValue(k + 1);
       });
@@ -85,6 +141,9 @@
   state.SlideOffsetY = CentringOffset(displayHeight, static_cast<float>(first->outerHeightTwips));
   view.DrawSlide(*first, state.SlideOffsetX, state.SlideOffsetY);
   view.SetLastFrame(static_cast<int>(store.Size()) - 1);
+  // Not an error, so it is no message of the window's.
+  const std::vector<std::string> explanation = oddSized.Explanation();
+  if (!explanation.empty()) ExplainOnTerminal(explanation);
 }
 
 }  // namespace kvarbon
